TakeQueuedRange fails on every non-empty queue when the queue file lies on a file system that cannot exchange two files in one step, as is the case on NFS. The client there gets an error instead of its next range. Taking a range should work on such file systems too, and a queue the user writes during the take must still win over the old one. It is acceptable that readers briefly find no queue file there. If the client stops at that moment, the next take should recover the queue. File systems that can exchange files should keep doing so.

TakeQueuedRange reads the queue, writes the remaining ranges to a spare file beside it, and calls Exchange, which uses renameat2 with RENAME_EXCHANGE. If Exchange fails for any reason, the present code unlinks the spare and returns the error. That is right for a real failure such as a missing permission. However, it treats a file system that does not know the flag in the same way, and there the failure is permanent.

The kernel reports an unsupported rename flag as EINVAL, and a kernel without the call reports ENOSYS. NFS is the obvious case, because its client refuses all rename flags. The sieve client and the program that writes the queues can plausibly run on different hosts with a shared folder between them, so this is probably not an exotic setup.

Take a queue at nextrange.txt that holds the ranges 100 to 200 and 200 to 300. On such a mount the present lines write the spare with 200 to 300, Exchange fails with EINVAL, the spare is unlinked, and the caller gets "Invalid argument" for that path. The queue itself is untouched, so the next call does exactly the same. The client never gets a range from this queue.

The simplest fallback is a plain rename of the spare over the queue, but that breaks the central promise of the function. The header says that no queue the user wrote is lost, and quillstrand may replace the file at any moment. A plain rename would silently destroy a queue written between the read and the rename. Comparing the inode just before the rename only narrows that window, it does not close it.

What works without an exchange is two moves. The first one renames whatever is at path to a second name, path plus ".taken", so nothing is destroyed and I can then ask IsAt whether it is the file that was read. The second one moves the spare to path, but only if that name is still free. If quillstrand has written a new queue in between, the second move fails with EEXIST and the new queue stays where it is.

The second move needs an operation that refuses to replace a file. RENAME_NOREPLACE does that, and some file systems that lack the exchange do have it. NFS has neither, but it has hard links, and link also fails with EEXIST when the name is taken. So MoveIfFree tries renameat2 first, and uses link followed by unlink only when the flag is unsupported.

With the example queue, the new lines get EINVAL from Exchange and go on to TakeByMoves. The queue moves to nextrange.txt.taken, IsAt confirms that it is the one that was read, and the spare becomes nextrange.txt with 200 to 300 in it. The displaced file is unlinked and the caller receives 100 to 200. If the user instead writes a queue with only 500 to 600 between the two moves, MoveIfFree reports EEXIST, the old queue is dropped, and the next attempt takes 500 to 600 from the new file.

The other race is a rewrite between the read and the first move. In that case the displaced file is not the one that was read, so TakeByMoves moves the displaced file back instead of the spare and returns false, and the loop reads again. If an even newer queue is at path by then, that one stays and the displaced file goes. If the queue was deleted before the first move, rename gives ENOENT, and the next attempt finds no file. All of this stays within the existing bound on attempts.

The price is a short moment between the two moves in which path names no file. A reader then sees a missing file, which the queue file code treats as an empty queue. I accept this only where an exchange is impossible, so the fallback runs solely for EINVAL and ENOSYS. Any other error from Exchange still unlinks the spare and is returned as it is today.

That moment also matters if the process stops in it, because the queue then lies only under the ".taken" name. The present code returns no range when the queue file is missing, which would abandon that queue without a word. So on ENOENT I look for the displaced file first, move it back if it exists, and try again. I check with access before any rename, so that a missing queue on a read-only mount still gives no range instead of an EROFS error.

When the queue file does exist, a displaced file from an earlier take is older than it, so it is unlinked before anything else happens. One narrow case remains: the client stops after the second move but before unlinking, and the queue file is then deleted before the next take. The old queue would come back and a range could be handed out twice. That costs repeated work but no queue, and I consider it the better side to err on.

The link variant brings one more hazard. If the process stops between link and unlink, the spare name and path are two names of the same file. WriteNew opens the spare with O_TRUNC, which would then empty the live queue. Unlinking the spare name before the open avoids this, and it changes nothing when no such file exists. If the second move fails for some other reason, such as an I/O error, TakeByMoves tries to restore the displaced queue before it returns the error, and if that fails as well, the next take recovers it.

PutBack needs no fallback, because it is called only after an exchange has succeeded in the same directory, and I say so in its comment. The beforeSwap callback keeps its meaning. Exchange runs it before the attempted swap, which is also just before the first move, and TakeByMoves runs it again before the second. A test that writes the file there therefore reaches both races. Both fixed names assume a single client per queue, as the existing ".taking" name already does.

Tests on an ordinary file system can pin the recovery part directly. With only nextrange.txt.taken present, a take should return its first range and leave the others at nextrange.txt. With both files present, the range should come from nextrange.txt and the ".taken" file should be gone. The existing rewrite tests should still pass through the exchange. The two moves themselves need a directory on a mount without RENAME_EXCHANGE, so that check still has to be run on NFS, with the callback rewriting the queue on its first and on its second call.

@@ -21,6 +21,10 @@
 Error SystemError(const std::string& path, int error) {
   return Error{path + ": " + std::generic_category().message(error), error};
 }
+
+// True for the errors of a renameat2 whose flags the file system or the
+// kernel does not know.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // An open file. While it is open its inode number cannot be given to
 // another file, which makes the number a safe identity to compare.
@@ -73,6 +77,9 @@
 // Writes `content` into a new file at `path`, kept open so that it can be
 // recognised after a swap.
 Result<OpenFile> WriteNew(const std::string& path, std::string_view content) {
+  // A take that was stopped may have left this name as a second link to the
+  // queue itself, which must not be truncated.
+  ::unlink(path.c_str());
   OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.fd() < 0) return SystemError(path, errno);
   if (const Status written = WriteAll(file, path, content); !written) return written.error();
@@ -80,7 +87,8 @@
   return file;
 }
 
-// Swaps the files at `spare` and `path` in one step.
+// Swaps the files at `spare` and `path` in one step. Not every file system
+// can: IsUnsupported tells that error from the others.
 Status Exchange(const std::string& spare, const std::string& path,
                 const std::function<void()>& beforeSwap) {
   if (beforeSwap) beforeSwap();
@@ -92,7 +100,8 @@
 // `spare` holds a queue written after `placed`, the file swapped in at
 // `path`. Puts the newest queue back at `path`: should yet another one have
 // replaced `placed` meanwhile, the swap brings that one out, and it goes
-// back in turn.
+// back in turn. Called only once a swap has worked, so the file system is
+// known to support it.
 Status PutBack(const std::string& spare, const std::string& path, OpenFile placed,
                const std::function<void()>& beforeSwap) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -108,6 +117,56 @@
   return SystemError(path, EAGAIN);
 }
 
+// Moves the file at `from` to `to` unless there is a file at `to` already:
+// the error is EEXIST then, and both files stay as they are.
+Status MoveIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  if (!IsUnsupported(errno)) return SystemError(to, errno);
+  // A hard link never replaces a file either.
+  if (::link(from.c_str(), to.c_str()) != 0) return SystemError(to, errno);
+  ::unlink(from.c_str());
+  return Ok();
+}
+
+// Does the work of a swap where the file system has none: moves the queue at
+// `path` aside to `displaced`, then the file at `spare` to the free name.
+// True when that is done and the queue moved aside was `queue`, the file
+// that was read. False when the queue was rewritten or removed since: the
+// newest one, if any, is at `path` then, to be read again.
+//
+// Between the two moves there is no file at `path`; a take that is stopped
+// there leaves the queue at `displaced`, where Restore finds it.
+Result<bool> TakeByMoves(const OpenFile& queue, const std::string& spare,
+                         const std::string& displaced, const std::string& path,
+                         const std::function<void()>& beforeSwap) {
+  if (::rename(path.c_str(), displaced.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    return SystemError(path, errno);
+  }
+  const bool unchanged = queue.IsAt(displaced);
+  if (beforeSwap) beforeSwap();
+  const Status moved = MoveIfFree(unchanged ? spare : displaced, path);
+  if (!moved && moved.error().code != EEXIST) {
+    // Should this fail as well, the next take restores the queue.
+    if (unchanged) static_cast<void>(MoveIfFree(displaced, path));
+    return moved.error();
+  }
+  // Either its place is taken by the rest of it or by a newer queue, or it
+  // is back at `path` and there is nothing left to remove.
+  ::unlink(displaced.c_str());
+  return unchanged && moved.ok();
+}
+
+// Brings back the queue that a stopped TakeByMoves left at `displaced` while
+// there was no file at `path`. False when it left none.
+Result<bool> Restore(const std::string& displaced, const std::string& path) {
+  if (::access(displaced.c_str(), F_OK) != 0) return false;
+  const Status moved = MoveIfFree(displaced, path);
+  // A queue written just now is newer than the one left behind.
+  if (!moved && moved.error().code != EEXIST) return moved.error();
+  return true;
+}
+
 }  // namespace
 
 Status AppendToFile(const std::string& path, std::string_view text) {
@@ -119,12 +178,18 @@
 Result<std::optional<Range>> TakeQueuedRange(const std::string& path,
                                              const std::function<void()>& beforeSwap) {
   const std::string spare = path + ".taking";
+  const std::string displaced = path + ".taken";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const OpenFile queue(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (queue.fd() < 0) {
-      if (errno == ENOENT) return std::optional<Range>();
-      return SystemError(path, errno);
-    }
+      if (errno != ENOENT) return SystemError(path, errno);
+      const Result<bool> restored = Restore(displaced, path);
+      if (!restored) return restored.error();
+      if (!restored.value()) return std::optional<Range>();
+      continue;
+    }
+    // Whatever an earlier take left there is older than this queue.
+    ::unlink(displaced.c_str());
     Result<std::string> text = ReadAll(queue, path);
     if (!text) return text.error();
     const std::vector<Range> ranges = ParseQueuedRanges(text.value());
@@ -133,8 +198,15 @@
     Result<OpenFile> rest = WriteNew(spare, FormatQueuedRanges({ranges.begin() + 1, ranges.end()}));
     if (!rest) return rest.error();
     if (const Status swapped = Exchange(spare, path, beforeSwap); !swapped) {
+      if (!IsUnsupported(swapped.error().code)) {
+        ::unlink(spare.c_str());
+        return swapped.error();
+      }
+      const Result<bool> taken = TakeByMoves(queue, spare, displaced, path, beforeSwap);
       ::unlink(spare.c_str());
-      return swapped.error();
+      if (!taken) return taken.error();
+      if (taken.value()) return std::optional<Range>(ranges.front());
+      continue;
     }
     if (queue.IsAt(spare)) {
       ::unlink(spare.c_str());
